In the measurement report tests, a table cell that holds text instead of a number is read as 0. Several of the EQ ranges include 0, so a cell with a dash or "n/a" passes as if a perfect value had been measured. In the other reports the check fails, but it names a 0 that the report never printed.

A cell that does not begin with a number should fail its value check whatever range is allowed. Cells that begin with a number must read as they do today. An EQ failure should also quote the cell's text, and tests should hold the reading rule itself.

The value checks in these tests take a cell from a table row and call getDoubleValue on it. That call has no way to say that the text holds no number: for a dash, for "n/a" or for an empty text it simply returns 0. The checks then compare this 0 with their limits as though the report had printed it.

The comment at the top of the file already knows half of this. It says that the cell count is asserted before the values because a missing row gives an empty array whose cells would read as 0. The count assertion covers the missing row, but it says nothing about a row that has the right number of cells and text in one of them. rowNamed keeps such a cell, since only empty cells are dropped.

The EQ loop is where this becomes a wrong pass. Its ranges include -0.5 to 0.5 for row 40 in column 4, -3.0 to 0.5 for row 40 in column 3, and -1.0 to 1.0 for row 16000 in column 2. All of them contain 0, so the fallback value of getDoubleValue is an accepted result there. These are also the entries where a value close to 0 dB is exactly what the test wants to confirm.

Take row 40, column 4, and suppose that the report prints "n/a" in that cell. The row still has six cells, so the ASSERT_EQ holds. At present dB becomes 0.0, EXPECT_GE(0.0, -0.5) holds, EXPECT_LE(0.0, 0.5) holds, and the test is content with a value that nobody measured. With the new reading dB is NaN, both comparisons are false, and both expectations fail with the text "n/a" in their message.

The other value checks do not pass wrongly on a 0, because their limits exclude it. The quiet limiter tone is compared with -6.02 within 0.01, so a dash in that cell fails today, but the failure speaks of a 0 that is 6.02 away from the target. That points the reader towards a wrong level instead of a cell without a value. With NaN the same check still fails, and the value it prints makes clear that no number was read.

The loud limiter tone shows the same thing half hidden. A dash in loud[1] reads as 0, which satisfies the upper limit of 0.891 * 1.012 and is stopped only by the separate lower limit of 0.8. If somebody ever dropped that lower limit, the remaining check would accept text. I prefer a reading that fails each comparison by itself, so that no check depends on its neighbour for this.

So I want one small function, numberIn, that returns the number at the start of a text and NaN when there is none. It skips leading blanks, allows one sign, and requires a digit after that. Only then does it hand the text to getDoubleValue, so every cell that begins with a number is still parsed by the same call as before and gives the same value.

NaN is a good carrier here because of how the existing expectations compare. EXPECT_GE, EXPECT_LE and EXPECT_GT are false for NaN, and EXPECT_NEAR fails because the difference is NaN and therefore not within the tolerance. The limits, the tolerances and the choice of strict or non-strict comparison can all stay exactly as they are, and no check becomes looser.

One alternative is a std::optional<double> with an assertion before each use. It would work, but it adds a second line at every place, and forgetting that line brings the weakness back in another form. Another alternative is a single range predicate that replaces the expectation pairs. It would have to treat the strict lower limits of 0.8 differently from the inclusive EQ limits, and it would rewrite the tolerance checks as ranges for no gain.

Requiring the whole cell to be numeric would be too strict. A cell such as "-6.02 dB" is perfectly readable, getDoubleValue takes it as -6.02, and a report may reasonably print a unit. Testing only whether the cell contains a digit somewhere would be too weak, since "> 0.5" contains one and getDoubleValue still returns 0 for it. Looking at the first character after the optional sign agrees with what the parser can actually use.

A few texts deserve care. A lone "-" or "+" has a sign but no digit, so it must give NaN, and "--5" must as well, because only one sign is allowed and the next character is another sign. The empty text must give NaN too, which also covers an index past the end of a row. A printed "0.0" has to remain a true 0, otherwise a perfectly flat response would fail.

In the EQ loop I also put the cell's own text into the failure message, next to the frequency and the column. A bare "nan" tells the reader that there was no number, but not whether the report printed a dash, a word or something misaligned. The remaining tests need only the new reading: the limiter, the two DVS rows, the resampled MP3 row and the frequency taken out of the drift line. The drift value is not a table cell, but a changed wording there would produce the same unmeasured 0.

The new rule needs tests of its own, because on a sound build every cell probably holds a number and the report tests would not notice if numberIn fell back to 0. One test fixes readable texts, with and without sign, blanks and unit, together with a list of texts that must give NaN. A second test takes a row "40" with a dash in cell 1 and -24.0 in cell 2 through rowNamed. It shows that the row keeps its three cells, that the dash is not a 0, and that the neighbouring value still reads as -24.0.

The comment at the top has to change with this, since a missing cell no longer reads as 0 through the new function. The count assertions remain worthwhile: they report a missing row or a shifted column directly, before any value is looked at. The new code needs cmath for std::isnan and limits for the quiet NaN. The reports themselves are untouched, so tables that print plain numbers should pass the same checks as before.

@@ -3,8 +3,9 @@
  * wording and the measured values are held. A parameterised test takes a table of reports through
  * the same checks of frame, line count and verdict; the later tests run a report again and look at
  * single rows. Table rows come from rowNamed, which splits at the bars and puts the row's name in
- * cell 0. The cell count is asserted before the values, because a missing row gives an empty array
- * whose cells would read as 0.
+ * cell 0. The cell count is asserted before the values, so that a missing row or a shifted column is
+ * reported as such. Values are read with numberIn and not with getDoubleValue alone: that one reads
+ * a text without a number as 0, and 0 is a good result in some of the tables.
  */
 #include "app/selftest/MeasurementSelfTests.h"
 #include "engine/foundation/DataFolders.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace zorvan
 {
@@ -25,6 +28,49 @@
 {
 using testkit::LogCapture;
 using testkit::rowNamed;
+
+// The number a text begins with, after blanks and at most one sign; what follows it, such as a
+// unit, is ignored. A text that begins with anything else gives NaN, which fails every comparison,
+// so a dash or a word in a cell can never pass for a measured 0.
+double numberIn(const juce::String& cell)
+{
+    const auto text = cell.trimStart();
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto unsignedText = hasSign ? text.substring(1) : text;
+    if (unsignedText.isEmpty() || !juce::CharacterFunctions::isDigit(unsignedText[0]))
+        return std::numeric_limits<double>::quiet_NaN();
+    return text.getDoubleValue();
+}
+
+TEST(ReportCells, OnlyATextThatBeginsWithANumberHasAValue)
+{
+    struct Reading
+    {
+        const char* cell;
+        double value;
+    };
+    const Reading readings[] = {
+        {"0.0", 0.0}, {"-0.3", -0.3}, {"+11.5", 11.5}, {"  4081.49 ", 4081.49}, {"-6.02 dB", -6.02},
+    };
+    for (const auto& reading : readings)
+        EXPECT_DOUBLE_EQ(numberIn(reading.cell), reading.value) << "\"" << reading.cell << "\"";
+
+    // getDoubleValue alone would read each of these as 0.
+    const char* const withoutNumber[] = {"", "  ", "-", "+", "--5", "n/a", "FAIL", "> 0.5"};
+    for (const auto* cell : withoutNumber)
+        EXPECT_TRUE(std::isnan(numberIn(cell))) << "\"" << cell << "\"";
+}
+
+TEST(ReportCells, ADashInARowIsNotAMeasuredZero)
+{
+    const auto cells = rowNamed(juce::StringArray("    40 |      - |  -24.0 |"), "40");
+    // The dash counts as a cell, so the cell count alone does not notice it.
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_TRUE(std::isnan(numberIn(cells[1])));
+    EXPECT_DOUBLE_EQ(numberIn(cells[2]), -24.0);
+    // Past the end of the row there is only an empty text.
+    EXPECT_TRUE(std::isnan(numberIn(cells[3])));
+}
 
 // Closing and verdict may be the same line. For drift, effects and sampler the closing line itself
 // says OK, so a failed run is noticed because that line is not found.
@@ -111,13 +157,18 @@
         {"16000", 2, -1.0, 1.0}, {"1000", 3, -30.0, -10.0}, {"40", 3, -3.0, 0.5},    {"16000", 4, -30.0, -15.0},
         {"40", 4, -0.5, 0.5},    {"40", 5, 8.0, 13.0},      {"16000", 5, -0.5, 0.5},
     };
+    // Several of these ranges contain 0, so a cell without a number must not be read as 0 here. The
+    // message quotes the cell, because NaN alone does not tell what the report printed.
     for (const auto& expected : expectations)
     {
         const auto cells = rowNamed(lines, expected.frequency);
         ASSERT_EQ(cells.size(), 6) << expected.frequency << "\n" << log.text();
-        const double dB = cells[expected.column].getDoubleValue();
-        EXPECT_GE(dB, expected.lowest) << expected.frequency << " Hz, column " << expected.column;
-        EXPECT_LE(dB, expected.highest) << expected.frequency << " Hz, column " << expected.column;
+        const auto& cell = cells[expected.column];
+        const auto where = juce::String(expected.frequency) + " Hz, column " + juce::String(expected.column) +
+                           ", cell \"" + cell + "\"";
+        const double dB = numberIn(cell);
+        EXPECT_GE(dB, expected.lowest) << where;
+        EXPECT_LE(dB, expected.highest) << where;
     }
 }
 
@@ -132,14 +183,14 @@
     const auto quiet = rowNamed(lines, "0.500");
     ASSERT_EQ(quiet.size(), 5) << log.text();
     EXPECT_EQ(quiet[1], "0.5000");
-    EXPECT_NEAR(quiet[2].getDoubleValue(), -6.02, 0.01);
+    EXPECT_NEAR(numberIn(quiet[2]), -6.02, 0.01);
 
     const auto loud = rowNamed(lines, "4.000");
     ASSERT_EQ(loud.size(), 5) << log.text();
     // 0.1 dB is a factor of about 1.012, so up to 0.902 is accepted. The lower bound catches a
     // limiter that turns the tone down much too far.
-    EXPECT_LE(loud[1].getDoubleValue(), 0.891 * 1.012); // within 0.1 dB of the ceiling
-    EXPECT_GT(loud[1].getDoubleValue(), 0.8);
+    EXPECT_LE(numberIn(loud[1]), 0.891 * 1.012); // within 0.1 dB of the ceiling
+    EXPECT_GT(numberIn(loud[1]), 0.8);
     EXPECT_EQ(loud[4], "no");
     EXPECT_TRUE(log.hasLine("  ceiling 0.8910 (-1.00 dBTP), latency 72 samples")) << log.text();
 }
@@ -158,12 +209,12 @@
 
     const auto reverse = rowNamed(lines, "reverse");
     ASSERT_EQ(reverse.size(), 5) << log.text();
-    EXPECT_NEAR(reverse[2].getDoubleValue(), -1.0, 0.02);
+    EXPECT_NEAR(numberIn(reverse[2]), -1.0, 0.02);
 
     const auto late = rowNamed(lines, "68 min in");
     ASSERT_EQ(late.size(), 5) << log.text();
     // 68 minutes are 4080 s, and 140 * 512 = 71680 samples add 1.49 s at 48000 Hz.
-    EXPECT_NEAR(late[2].getDoubleValue(), 4081.49, 0.05); // 140 blocks of 512 samples after 4080 s
+    EXPECT_NEAR(numberIn(late[2]), 4081.49, 0.05); // 140 blocks of 512 samples after 4080 s
     EXPECT_EQ(late[4], "yes");
 }
 
@@ -177,8 +228,8 @@
     // has to be resampled to 48.
     EXPECT_EQ(resampled[1], "96.0");
     EXPECT_EQ(resampled[2], "48.0");
-    EXPECT_NEAR(resampled[5].getDoubleValue(), 0.5, 0.1); // the tone's own level
-    EXPECT_GT(resampled[6].getDoubleValue(), 0.8);
+    EXPECT_NEAR(numberIn(resampled[5]), 0.5, 0.1); // the tone's own level
+    EXPECT_GT(numberIn(resampled[6]), 0.8);
 }
 
 TEST(KeyReport, NamesEveryKeyAndNothingInSilence)
@@ -257,7 +308,7 @@
     ASSERT_TRUE(row.isNotEmpty()) << log.text();
     const auto hertz =
         row.fromFirstOccurrenceOf("came out at ", false, false).upToFirstOccurrenceOf(" Hz", false, false);
-    EXPECT_NEAR(hertz.getDoubleValue(), 440.0, 1.0);
+    EXPECT_NEAR(numberIn(hertz), 440.0, 1.0) << row;
 }
 
 TEST(StreamingReport, TellsEveryPathApart)
